The record tree picture tests check one item per tree: the single top-level record handed to the tree. When that record holds a child, the child's own picture is never looked at, and no tree has a second record beside the first. A mistake that pictures a nested record like the folder around it, or a folder like its neighbour, would pass unnoticed. Please cover a tree with several levels and more than one top-level record, checking the picture of each item in it, with failures that say which item was wrong. The existing cases must keep their expectations.

The fixture's `Shown` takes one `RecordNode`, fills a tree from it with `InsertRecordsInTree`, and then reads a single item, the one whose handle is in `record->user`. It compares the normal and the selected picture of that item, destroys the tree and returns `item.iImage`. The loop in the test compares this number with `test.shown`. So each tree that is built answers for exactly one record.

That is a gap because the trees already contain more than that record. When `test.child` is set, the loop links `child` under `record`, and `InsertRecordsInTree` is declared to insert the list and its children. The child therefore gets an item of its own, and nobody asks which picture it shows. Its role is only to make the parent count as a container that holds something.

The same holds for neighbours. The loop passes one `record` with no `next`, so the top level of each tree has a single item. If the picture were chosen from the wrong record, for instance from the parent or from the first record of the list, these cases could not tell, because the record asked about is also the first one and has no parent.

The values make this concrete. Take an open folder with picture 4 that holds a closed folder, also with picture 4, which in turn holds a plain record with picture 9. Today I can pass the outer folder to `Shown` with 60 pictures and learn that it shows 54. The inner folder should show 53 and the innermost record 9, but `Shown` destroys the tree before either can be read. With the new check all three are read from the same tree, so an inner folder that wrongly shows 54 fails under its own name.

I could call `Shown` separately for the inner folder, but that would defeat the purpose. It would insert the inner folder at `TVI_ROOT` of a new tree, where it is again the only top-level item. The items have to be read while they stand together in one tree, so the reading must happen between `InsertRecordsInTree` and `DestroyWindow`.

Returning a list of numbers from `Shown` would also work, but then the caller has to match positions to records, and a failure would report an index. I prefer a method that takes the expectations themselves: a name, the record and the picture it must show. `ExpectShown` fills the tree once, loops over these entries, and opens a `SCOPED_TRACE` with the entry's name around the checks. The loop in the existing test no longer needs its own trace, because it passes `test.name` along with the record.

The existing table goes through the same method with a list of one entry. The compiler layout case, for example, still builds a record of type `REC_ZEP_COMPILER` with picture 12 and a child, still uses 60 pictures and still expects 12. The checks that `TreeView_GetItem` succeeds and that `iSelectedImage` equals `iImage` stay, and they now apply to every item listed. If a nested record never received an item, its zero-initialised `user` would most likely make `TreeView_GetItem` fail, so that mistake is reported too.

For the new hierarchy I stay with combinations whose pictures the table already establishes for a top-level record. An open folder holding a record shows 54, a closed one shows 53, an empty folder shows 4, an open container with picture 9 shows 1, an open compiler layout holding a record keeps 12, and a record without the container flag keeps 9. An open folder without children is something I leave out, because I would have to guess its picture.

The arrangement is chosen so that the neighbouring answers differ. The outer folder is open and shows 54, while the closed folder inside it shows 53, so taking the open state from the parent is caught. The empty folder stands at the top level directly after the outer one, so taking the filled state from a neighbour would give something other than 4. Inside the outer folder, the closed folder, the plain container and the compiler layout are siblings with the distinct answers 53, 1 and 12. The records they hold all keep 9, whatever their parents show.

Building eight records by setting fields one at a time would bury the hierarchy, so I add a small `MakeRecord` that zero-initialises a `RecordNode` and sets the picture, the flags and optionally the type. The existing loop uses it as well, which avoids two ways of making a record in one test file. The links still come from `treetest::LinkChildren`, which accepts a null parent for a top-level list, and that is what the second top-level record needs.

One point concerns lifetime. The records are local variables of the test, and the tree holds pointers to them, but `ExpectShown` destroys the tree and clears `tree_` before it returns, so no item outlives its record. The only new header is `<initializer_list>`, for the method's parameter. The comment at the top of the file also gains a sentence, because the tests now pin down that each item goes by its own record.

@@ -1,12 +1,14 @@
 // The pictures of record tree items, as the tree asks for them: containers
 // show the folder or the filled folder (when the tree's pictures have it),
 // other container pictures become the plain one, open items the next
-// picture, and a compiler layout keeps its own.
+// picture, and a compiler layout keeps its own. Each item goes by its own
+// record, whatever stands above or beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "winlib/record_tree.h"
@@ -28,6 +30,21 @@
   int shown;
 };
 
+// One item of a filled tree and the picture it must show.
+struct ItemPicture {
+  const char* name;
+  RecordNode* record;
+  int shown;
+};
+
+RecordNode MakeRecord(int image, uint32_t flags, int16_t type = 0) {
+  RecordNode record{};
+  record.type = type;
+  record.image = image;
+  record.flags = flags;
+  return record;
+}
+
 class RecordTreeImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,25 +60,28 @@
       return std::nullopt;
     };
   }
-  // The picture the tree shows for the record, in a tree whose image list
-  // holds `pictures` pictures.
-  int Shown(RecordNode* record, int pictures) {
-    head_ = record;
+  // Fills a tree whose image list holds `pictures` pictures with the list
+  // that starts at `first`, and checks the picture of each item named.
+  void ExpectShown(RecordNode* first, int pictures, std::initializer_list<ItemPicture> items) {
+    head_ = first;
     tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 200, 120,
                             window_->hwnd(), reinterpret_cast<HMENU>(kTreeId), nullptr, nullptr);
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, pictures, 0);
     ImageList_SetImageCount(list, pictures);
     TreeView_SetImageList(tree_, list, TVSIL_NORMAL);
-    InsertRecordsInTree(tree_, record, TVI_ROOT);
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = reinterpret_cast<HTREEITEM>(record->user);
-    EXPECT_TRUE(TreeView_GetItem(tree_, &item));
-    EXPECT_EQ(item.iSelectedImage, item.iImage);
+    InsertRecordsInTree(tree_, first, TVI_ROOT);
+    for (const ItemPicture& expected : items) {
+      SCOPED_TRACE(expected.name);
+      TVITEMA item{};
+      item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+      item.hItem = reinterpret_cast<HTREEITEM>(expected.record->user);
+      EXPECT_TRUE(TreeView_GetItem(tree_, &item));
+      EXPECT_EQ(item.iSelectedImage, item.iImage);
+      EXPECT_EQ(item.iImage, expected.shown);
+    }
     DestroyWindow(tree_);
     tree_ = nullptr;
     ImageList_Destroy(list);
-    return item.iImage;
   }
 
   static inline tsltest::TestWindow* window_ = nullptr;
@@ -85,15 +105,34 @@
       {"a compiler layout keeps its own", REC_ZEP_COMPILER, 12, kContainer | RECORD_EXPANDED, true, 60, 12},
   };
   for (const ImageCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    RecordNode record{};
+    RecordNode record = MakeRecord(test.image, test.flags, test.type);
     RecordNode child{};
-    record.type = test.type;
-    record.image = test.image;
-    record.flags = test.flags;
     if (test.child) treetest::LinkChildren(&record, {&child});
-    EXPECT_EQ(Shown(&record, test.pictures), test.shown);
+    ExpectShown(&record, test.pictures, {{test.name, &record, test.shown}});
   }
 }
 
+TEST_F(RecordTreeImages, EachItemGoesByItsOwnRecord) {
+  RecordNode outer = MakeRecord(4, RECORD_CONTAINER | RECORD_EXPANDED);
+  RecordNode beside = MakeRecord(4, RECORD_CONTAINER);
+  RecordNode closed = MakeRecord(4, RECORD_CONTAINER);
+  RecordNode plain = MakeRecord(9, RECORD_CONTAINER | RECORD_EXPANDED);
+  RecordNode compiler = MakeRecord(12, RECORD_CONTAINER | RECORD_EXPANDED, REC_ZEP_COMPILER);
+  RecordNode leaves[] = {MakeRecord(9, 0), MakeRecord(9, 0), MakeRecord(9, 0)};
+  treetest::LinkChildren(nullptr, {&outer, &beside});
+  treetest::LinkChildren(&outer, {&closed, &plain, &compiler});
+  treetest::LinkChildren(&closed, {&leaves[0]});
+  treetest::LinkChildren(&plain, {&leaves[1]});
+  treetest::LinkChildren(&compiler, {&leaves[2]});
+  ExpectShown(&outer, 60,
+              {{"the open folder around the others", &outer, 54},
+               {"the empty folder beside it", &beside, 4},
+               {"a closed folder in the open one", &closed, 53},
+               {"an open plain container in the folder", &plain, 1},
+               {"a compiler layout in the folder", &compiler, 12},
+               {"a record in the closed folder", &leaves[0], 9},
+               {"a record in the plain container", &leaves[1], 9},
+               {"a record in the compiler layout", &leaves[2], 9}});
+}
+
 }  // namespace
